The file mode of search_bench times one search and then one plain read of the same file. On a file that is not yet cached, the search pays for the disk while the read that follows finds the bytes in memory, so the two figures cannot be compared, and one sample says nothing about spread. Let the file mode take an optional number of rounds, ROUNDS, after TEXT. With it, both figures should be medians over rounds on a file that has already been read once, with the fastest and slowest times also printed. Without it, the output must keep its present form.

The file mode exists to set the cost of SearchFile against the cost of merely reading the same bytes. Today fileSearch takes a timestamp, calls SearchFile once, and records searchSeconds. It then opens the path, reads it in blocks of 256 KiB until read returns nothing more, and records readSeconds. Both numbers go out on one line as seconds and read_seconds, together with the byte count, the offset found, the longest pump gap and the peak memory.

The weakness is the order of the two measurements. The search always goes first, so on a file that is not in the page cache it is the search that waits for the disk. By the time the plain loop starts, the search has already brought in whatever it read, and the loop probably copies most of it from memory. Subtracting one figure from the other then mixes the cost of scanning with the cost of the device.

The second weakness is that each figure is a single sample. If another process takes the processor during the search, nothing on the printed line shows it. Whoever compares two builds has to start the program many times and do the statistics elsewhere, and even then the first start may differ from the rest because of the cache.

I want an optional count after TEXT, called ROUNDS in the usage text. When it is given, the file is read once without its time being used, and then the search and the plain read are each timed that many times, in turn. The preliminary read puts the file into the page cache before the first timed search, so the first round starts under the same conditions as the later ones, as far as the file fits in memory.

Simply swapping the two measurements would not solve this. It would make the plain read pay for the disk instead, which is the same distortion in the other direction. Warming the cache in every case would be fair, but it would silently change what the existing three-argument call measures, and a cold search is a legitimate thing to measure. So the call without a count keeps its single search followed by a single read, with no warm-up.

Alternating the two kinds of work within a round is better than running all the searches first and all the reads afterwards. If the machine slows down for a while, the slowdown then falls on both kinds rather than on only one. The cost is that the read loop now runs at several points, so I move it into its own function, plainRead, which returns the seconds and the bytes. It allocates its block before it takes the start time, as the present code does, so the allocation stays outside the measurement.

For the summary I choose the median, because one disturbed round moves it little, whereas it would pull a mean along with it. A small class, RoundTimes, keeps the seconds in ascending order as they are added, so the fastest is the front element, the slowest is the back element and the median comes from the middle. With an even count there is no single middle value, and I take the mean of the middle two.

Take searches that last 0.52, 0.40 and 0.44 seconds. The present code could only ever report one of them per start, for example seconds=0.5200 if the first one is what it happens to catch. With three rounds the line gives seconds=0.4400, with seconds_min=0.4000 and seconds_max=0.5200 at its end. If only the 0.40 and 0.44 rounds are run, the median is 0.42. With a single sample, the median, the fastest and the slowest are all that sample, so the call without a count can go through the same class and still print its one measured time.

The pump gap needs care once there is more than one round. The plain read handles no events, so if the gap clock kept running across it, the next search's first handled event would close a gap that includes the whole read, and max_pump_gap_ms would blame the search for it. I therefore restart the gap clock at the end of each round, after the read. The restart that already stands before the SearchText is built stays where it is, after the preliminary read, so a single round measures its gap just as it does today. The maximum covers all the rounds' searches.

The output has to stay usable for the run script that the opening comment mentions. I keep the existing keys, their order and their formats, and with a count I append rounds, seconds_min, seconds_max, read_seconds_min and read_seconds_max to the same line. The meaning of seconds and read_seconds changes from a single sample to a median only when the caller asks for rounds. The offset found and the byte count come from the last round. They should be the same in every round, unless the file changes while the bench runs.

On the command line, a file call with four arguments matches nothing today, since the condition asks for exactly three, so it ends at the usage text and return value 2. The new branch converts the fourth argument with QString's toInt, which gives 0 for text that is not a number or does not fit an int. Only a value above 0 starts the measurement. So "file PATH TEXT 5" runs five rounds, while "file PATH TEXT 0", "-2" or "five" still reach the usage text. That is kinder than std::stoi, which would throw on "five".

A path that cannot be opened needs no new handling. The preliminary read gets a failed descriptor, its loop ends at once with no bytes, and the search that follows behaves as it would without the warm-up: SearchFile throws a FileError for a file it cannot open and returns -1 for a path that names no regular file. A file larger than the free memory is not fully cached by one read, so its rounds still involve the disk. There, the distance between the fastest and slowest times is a hint to read the medians with caution.

Besides the function, the opening comment and the usage text both have to describe the count, since they are where a user learns about the mode. The comment also has to say that the figures become medians. I include the algorithm header, because keeping the times in order uses std::upper_bound and the loop uses std::max. No other mode of the program needs to change.

This is a measuring program, so exact seconds cannot be pinned down. A check can still call the file mode without a count and confirm that the line ends at peak_rss_kib as it does now. A second check can ask for three rounds and confirm rounds=3, the same found and bytes values as the plain call, and that each median lies between its own fastest and slowest time. A last one can pass 0 and a word as the count and expect the usage text with return value 2.

@@ -5,8 +5,11 @@
 //                                    the same with no file ever taken for a document
 //   search_bench system              "/" with subfolders, every entry
 //   search_bench stop FOLDER TEXT MS "С текстом" in FOLDER's *.bin files, "Стоп" pressed MS ms in
-//   search_bench file PATH TEXT      SearchFile over one file with the run's forms of TEXT, and a plain read
-//                                    loop over it
+//   search_bench file PATH TEXT [ROUNDS]
+//                                    SearchFile over one file with the run's forms of TEXT, and a plain read
+//                                    loop over it; with ROUNDS, the file is first read once untimed, then
+//                                    both are timed ROUNDS times in turn: seconds and read_seconds are the
+//                                    medians, and the fastest and slowest of each end the line
 //   search_bench documents TREE TEXT LIST [dos]
 //                                    "С текстом" over every file, the found paths written to LIST (for the
 //                                    recall of planted phrases); with "dos", "DOS" ticked: the byte search
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -93,6 +97,27 @@
 };
 
 GapClock gaps;
+
+// The seconds that rounds of the same work took; asked for its figures only once a round was added.
+class RoundTimes {
+  public:
+    void add(double seconds) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    double fastest() const { return seconds_.front(); }
+    double slowest() const { return seconds_.back(); }
+    // The middle time; of an even number of rounds, the mean of the middle two.
+    double median() const {
+        const std::size_t half = seconds_.size() / 2;
+        if (seconds_.size() % 2 != 0) {
+            return seconds_[half];
+        }
+        return (seconds_[half - 1] + seconds_[half]) / 2;
+    }
+
+  private:
+    std::vector<double> seconds_;  // in ascending order
+};
 
 // Processes events as the real pump does; `onPump` runs at every call.
 class GapMeasuringPump : public EventPump {
@@ -206,28 +231,58 @@
     return 0;
 }
 
-int fileSearch(const std::string& path, const std::string& text) {
+struct PlainRead {
+    double seconds = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Reads the file through and does nothing with its bytes; the open, the reads and the close are timed.
+PlainRead plainRead(const std::string& path) {
+    std::vector<char> block(256 * 1024);
+    PlainRead result;
+    const auto start = Clock::now();
+    const int fd = open(path.c_str(), O_RDONLY);
+    for (ssize_t got; (got = read(fd, block.data(), block.size())) > 0;) {
+        result.bytes += static_cast<std::uint64_t>(got);
+    }
+    close(fd);
+    result.seconds = secondsSince(start);
+    return result;
+}
+
+// With `warmRounds` 0, one search and then one plain read, the file cached or not as it happens to be; above
+// 0, that many of each in turn, after a read whose time is not used.
+int fileSearch(const std::string& path, const std::string& text, int warmRounds) {
     GapMeasuringPump pump;
     EventPump::install(&pump);
+    if (warmRounds > 0) {
+        plainRead(path);  // the first round finds the file in the page cache as the later ones do
+    }
     gaps.restart();
     const SearchText forms(QString::fromUtf8(text.c_str()), SearchText::contentEncodings(false));
-    auto start = Clock::now();
-    const std::int64_t found = SearchFile(path, forms, 0);
-    const double searchSeconds = secondsSince(start);
-
-    std::vector<char> block(256 * 1024);
-    start = Clock::now();
-    const int fd = open(path.c_str(), O_RDONLY);
+    RoundTimes searches;
+    RoundTimes reads;
+    std::int64_t found = -1;
     std::uint64_t total = 0;
-    for (ssize_t got; (got = read(fd, block.data(), block.size())) > 0;) {
-        total += static_cast<std::uint64_t>(got);
-    }
-    close(fd);
-    const double readSeconds = secondsSince(start);
-    std::printf(
-        "seconds=%.4f read_seconds=%.4f bytes=%llu found=%lld max_pump_gap_ms=%.2f peak_rss_kib=%ld\n",
-        searchSeconds, readSeconds, static_cast<unsigned long long>(total), static_cast<long long>(found),
-        gaps.longestMs(), peakResidentKib());
+    for (int round = 0; round < std::max(warmRounds, 1); ++round) {
+        const auto start = Clock::now();
+        found = SearchFile(path, forms, 0);
+        searches.add(secondsSince(start));
+
+        const PlainRead plain = plainRead(path);
+        reads.add(plain.seconds);
+        total = plain.bytes;
+        gaps.restart();  // the plain read handles no events; that is no gap of the next search
+    }
+    std::printf("seconds=%.4f read_seconds=%.4f bytes=%llu found=%lld max_pump_gap_ms=%.2f peak_rss_kib=%ld",
+                searches.median(), reads.median(), static_cast<unsigned long long>(total),
+                static_cast<long long>(found), gaps.longestMs(), peakResidentKib());
+    if (warmRounds > 0) {
+        std::printf(
+            " rounds=%d seconds_min=%.4f seconds_max=%.4f read_seconds_min=%.4f read_seconds_max=%.4f",
+            warmRounds, searches.fastest(), searches.slowest(), reads.fastest(), reads.slowest());
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -293,7 +348,13 @@
         return searchRun({args[1], "bin", args[2].c_str(), false, std::stoi(args[3])});
     }
     if (args.size() == 3 && args[0] == "file") {
-        return fileSearch(args[1], args[2]);
+        return fileSearch(args[1], args[2], 0);
+    }
+    if (args.size() == 4 && args[0] == "file") {
+        const int warmRounds = QString::fromStdString(args[3]).toInt();  // 0 when it is no number
+        if (warmRounds > 0) {
+            return fileSearch(args[1], args[2], warmRounds);
+        }
     }
     if (args.size() == 2 && args[0] == "ceiling") {
         return readCeiling(args[1]);
@@ -301,7 +362,7 @@
     std::fputs(
         "usage: search_bench walk TREE | content TREE TEXT | content-unaware TREE TEXT | documents TREE TEXT "
         "LIST [dos] | system | "
-        "stop FOLDER TEXT MS | file PATH TEXT | ceiling TREE\n",
+        "stop FOLDER TEXT MS | file PATH TEXT [ROUNDS] | ceiling TREE\n",
         stderr);
     return 2;
 }
